In the communication settings dialog, the serial device picked or typed for a COM port is lost as soon as another port is selected. Going back to the first port shows the stored device again, and OK records a device only for the port selected at that moment. Assigning devices to two COM ports therefore takes two visits to the dialog, and the loss is silent.

The dialog should keep a device choice for each port while it is open and show it again when the operator returns to that port. OK should record all of these choices, and Cancel none.

The device list belongs to whichever port is selected. When the selection in `portlNumber_` changes, `fillDevices` clears `serialDevice_`, asks `links::deviceForComPort` for the stored device and selects that one. It never looks at what the operator had put in the box for the previous port. `saveSerialDevice` has the matching limit: it reads the current port and the current text, so it can record one device at most.

Take COM3 stored as `/dev/ttyS2` and COM4 stored as `/dev/ttyS3`. The operator selects COM3, picks `/dev/ttyUSB0`, selects COM4 and picks `/dev/ttyUSB1`. With the present code, OK records `/dev/ttyUSB1` for COM4 and leaves COM3 on `/dev/ttyS2`. If the operator goes back to COM3 before pressing OK, the box shows `/dev/ttyS2`, and COM4's choice is now the one that is lost.

The cause is that a choice exists only as the text of a control that serves all ports in turn, so the choice has to be stored per port. The natural owner is the port's own entry in `portlNumber_`. That entry already carries the port number as item data, and a combo box item can hold further values under other roles. I will keep the device under `Qt::UserRole + 1`, named `kChosenDeviceRole`, next to the existing `kDeviceRole`.

A map from port number to device as a class member would also work, but it would change the class declaration for state that only the port list needs. Item data also has the right lifetime, because a choice disappears together with its port entry if the port list is ever cleared and filled again.

The next question is when to store the choice. `currentIndexChanged` on the port list arrives after the index has moved, so saving the old text at that point would mean remembering the previous port as well. It is simpler to store the choice as it is made. `serialDevice_` is editable, and its `editTextChanged` signal covers both a picked entry and typed text. At that moment the current port is still the one the text belongs to.

That signal also fires when code changes the text, and `fillDevices` does so on every port change. Without protection, clearing the list would overwrite the new port's choice with an empty one, and selecting the stored device would then count as a choice. A `QSignalBlocker` on `serialDevice_` for the length of `fillDevices` prevents this. The box still updates its own line edit, because that does not depend on the signals it emits to others.

The text in the box is not always a device name. An entry with a description reads like `/dev/ttyUSB0  (Adapter)`, and today `saveSerialDevice` turns it back into the bare device by looking the text up in the list. This lookup has to move to the moment the choice is stored, because by the time OK runs the list may belong to another port. I will put it in a small helper, `deviceOfText`, with the same rule as now: trim the text, use the matching entry's device if there is one, and otherwise take the text as the device itself.

`fillDevices` then has two candidates, the stored device and the chosen one. It shows the chosen one when it is not empty and the stored one otherwise. Today the stored device is placed at the front of the list when it is not among the devices present, and that should remain so. A typed device that is not present needs the same treatment, or it could not be shown again. I will therefore insert whichever of the two is missing, stored first and shown second, so that a missing shown device ends up at the top. When nothing has been chosen, both values are the same, and the list and its selection come out as they do now.

In the example, returning to COM3 under the new code finds `/dev/ttyUSB0` on the port's entry and selects it, while COM4 keeps `/dev/ttyUSB1` on its own entry. On OK, `saveSerialDevice` goes through all the ports and records both. Ports nobody touched have no chosen device and are skipped.

The existing conditions for recording carry over to each port: the port must be 1 or more, the device must not be empty, and it must differ from what `links::deviceForComPort` returns. The last condition also covers an operator who changes a device and then changes it back, since nothing is written in that case. An emptied box stores an empty choice, which counts as no choice, so returning to that port shows the stored device. This agrees with the present rule that an empty text is not recorded.

One consequence needs accepting. A half-typed name, say `/dev/ttyU` for COM3, is now kept if the operator moves on to COM4, and OK records it for COM3, where today it would be dropped. I think this is right, because the box accepts any text as a device name and the dialog cannot know that the name is unfinished. Going back to COM3 shows exactly what will be recorded.

`setFields` needs a matching step. It loads a set of values into the controls, and today that resets the device box to the stored device of the loaded port. If old choices stayed on the port entries, they would reappear after a reload and OK would record them. So `setFields` clears the chosen device on all entries before it selects the port. It has to happen in that order, because selecting the port can already trigger `fillDevices`.

In `cmdOK_Click` the call stays where it is, after the checks that can refuse the fields, so a refusal records no device and the choices survive for the next attempt. The comment there says the call reads the port being saved, which stops being true and needs new wording. The comments that describe where a device name is read back need the same care. Cancel needs no code of its own: the choices live in the dialog's controls and disappear with it, and only `saveSerialDevice` calls `recordComPortDevice`.

Tests should cover the following. Choosing a device for one port, selecting another port and returning must show the first choice again, for a listed entry with a description as well as for a typed name that is not present. OK after choices on two ports must make `links::deviceForComPort` return both devices, and Cancel must leave both as they were. Just browsing through the ports must record nothing, and it must not lose a choice already made, which is what would go wrong if the signal blocker were missing. A call to `InitializeValues` after a choice must bring back the stored device.

@@ -4,8 +4,10 @@
  * applies captions, fills the lists and loads the values, in that order, because setFields selects
  * list entries by position. fields() reads the controls into CommSettingsFields and setFields
  * writes them back. OK first refuses text Windows-1252 cannot hold, then range-checks the fields,
- * and only then writes into the shared CGen, records the serial device, saves the init values and
- * switches language. Cancel leaves the CGen untouched.
+ * and only then writes into the shared CGen, records the serial devices, saves the init values and
+ * switches language. A device chosen for a COM port is kept on that port's list entry while the
+ * dialog is open, so several ports can be given their devices before one OK. Cancel leaves the
+ * CGen and the recorded devices untouched.
  */
 #include "settings/forms/comm_settings_dialog.h"
 
@@ -82,8 +84,20 @@
 }
 
 // fillDevices stores each device name with addItem's data argument, which is Qt::UserRole;
-// saveSerialDevice reads it back under this role.
+// deviceOfText reads it back under this role.
 constexpr int kDeviceRole = Qt::UserRole;
+
+// The entries of the port list carry the port number under Qt::UserRole and, under this role, the
+// device chosen for the port since the values were loaded; empty or absent when none was.
+constexpr int kChosenDeviceRole = Qt::UserRole + 1;
+
+// The device a text of the device box stands for. A listed entry carries its device, so its display
+// text, e.g. "device  (description)", gives the bare device name; a typed text is the device itself.
+QString deviceOfText(const QComboBox &devices, const QString &text) {
+  const QString typed = text.trimmed();
+  const int at = devices.findText(typed);
+  return at >= 0 ? devices.itemData(at, kDeviceRole).toString() : typed;
+}
 
 }  // namespace
 
@@ -155,10 +169,16 @@
   auto *serial = new QFormLayout(frameSerial_);
   portlNumber_ = named(new QComboBox, "PortlNumber");
   serialDevice_ = named(new QComboBox, "SerialDevice");
-  // With NoInsert, typed text is never added as an item; saveSerialDevice takes text matching no
+  // With NoInsert, Enter does not add typed text as an item; deviceOfText takes text matching no
   // item as the device name itself.
   serialDevice_->setEditable(true);
   serialDevice_->setInsertPolicy(QComboBox::NoInsert);
+  // Picked or typed, the device is kept on the entry of the port it is meant for, so selecting
+  // another port does not lose it. Without a selected port setItemData does nothing.
+  connect(serialDevice_, &QComboBox::editTextChanged, this, [this](const QString &text) {
+    portlNumber_->setItemData(portlNumber_->currentIndex(), deviceOfText(*serialDevice_, text),
+                              kChosenDeviceRole);
+  });
   serialDevice_->setMinimumContentsLength(22);
   serialDevice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   listSpeed_ = named(new QComboBox, "ListSpeed");
@@ -343,41 +363,38 @@
 // The port number is read from the selected item's data; with no selection it reads as 0.
 void CommSettings::fillDevices() {
   const int port = portlNumber_->currentData().toInt();
+  // Blocked so that refilling the list does not count as a choice made for the port.
+  const QSignalBlocker block(serialDevice_);
   serialDevice_->clear();
   // A port below 1, or none, leaves the device list empty.
   if (port < 1) return;
-  const QString current = links::deviceForComPort(port);
-  bool listed = false;
+  const QString stored = links::deviceForComPort(port);
+  const QString chosen = portlNumber_->currentData(kChosenDeviceRole).toString();
+  // A device chosen for this port since the values were loaded takes the place of the stored one.
+  const QString shown = chosen.isEmpty() ? stored : chosen;
   for (const auto &device : links::availableSerialDevices()) {
     const QString text = device.description.isEmpty()
                              ? device.device
                              : device.device + QStringLiteral("  (") + device.description + ')';
     serialDevice_->addItem(text, device.device);
-    if (device.device == current) {
-      serialDevice_->setCurrentIndex(serialDevice_->count() - 1);
-      listed = true;
-    }
-  }
-  // The device stored for the port is put first and selected even when it is not among the devices
-  // present now.
-  if (!listed) {
-    serialDevice_->insertItem(0, current, current);
-    serialDevice_->setCurrentIndex(0);
-  }
-}
-
-// Records a device only for a port of 1 or more, and only when it differs from the one already
-// stored for that port.
+  }
+  // The stored and the shown device are offered even when they are not among the devices present
+  // now; the shown one is inserted last, so it then stands first.
+  for (const QString &device : {stored, shown})
+    if (serialDevice_->findData(device, kDeviceRole) < 0) serialDevice_->insertItem(0, device, device);
+  serialDevice_->setCurrentIndex(serialDevice_->findData(shown, kDeviceRole));
+}
+
+// Records the device chosen for each port, not only for the selected one. A port is passed over
+// when its number is below 1, when no device was chosen for it, or when the chosen device is the
+// one already stored.
 void CommSettings::saveSerialDevice() {
-  const int port = portlNumber_->currentData().toInt();
-  if (port < 1) return;
-  // A listed entry carries its device; a typed one is the device itself.
-  QString device = serialDevice_->currentText().trimmed();
-  // A text that matches an entry's display text, e.g. "device  (description)", is turned back into
-  // that entry's bare device name.
-  const int at = serialDevice_->findText(device);
-  if (at >= 0) device = serialDevice_->itemData(at, kDeviceRole).toString();
-  if (!device.isEmpty() && device != links::deviceForComPort(port)) links::recordComPortDevice(port, device);
+  for (int i = 0; i < portlNumber_->count(); ++i) {
+    const int port = portlNumber_->itemData(i).toInt();
+    const QString device = portlNumber_->itemData(i, kChosenDeviceRole).toString();
+    if (port < 1 || device.isEmpty()) continue;
+    if (device != links::deviceForComPort(port)) links::recordComPortDevice(port, device);
+  }
 }
 
 CommSettingsFields CommSettings::fields() const {
@@ -421,6 +438,10 @@
   OptionCommunication_Click(f.link == 1 ? 1 : 0);
   textTcpIpAdress_->setText(bytes(f.tcpAddress));
   textTcpIpPortNumber_->setText(bytes(f.tcpPort));
+  // Loading values drops the devices chosen so far; this comes before the port is selected, since
+  // selecting it can already run fillDevices.
+  for (int i = 0; i < portlNumber_->count(); ++i)
+    portlNumber_->setItemData(i, QVariant(), kChosenDeviceRole);
   portlNumber_->setCurrentIndex(f.port);
   // setCurrentIndex triggers fillDevices only when the index actually changes; this call builds
   // the list either way.
@@ -504,7 +525,8 @@
     return;
   }
   SaveCommSetting(f, settings_);
-  // Run after SaveCommSetting, so the port it reads is the one being saved.
+  // Records the devices chosen for any of the ports, whichever port is being saved; it runs only
+  // here, so a refusal above or Cancel records none.
   saveSerialDevice();
   settings_.SaveInitValues();
   changeLanguage();
